A position cache file that has been re-saved by a text editor as big-endian UTF-16 or as UTF-8, each with its byte-order mark, is not understood today. Loading reports success, but the text is read as little-endian UTF-16, so its ordinary entries are not recognised, and a later save can overwrite the file without them. Loading should recognise these two marks and read the entries correctly. Files with the little-endian mark must load as they do now, and a file without any mark must still be taken as little-endian UTF-16. Saving must keep writing little-endian UTF-16 with its mark.

Load currently knows one byte-order mark. It reads two bytes, compares them with kUtf16LeMark, and on any mismatch it seeks back to the start and treats the whole file as unmarked text. The decoding that follows has a fixed byte order: the first byte of each pair is the low one. So a file that clearly announces another encoding is still decoded as little-endian UTF-16, and its mark becomes part of the text.

A big-endian file shows the effect. Take the bytes FE FF 00 41 00 2C 00 42 00 0D 00 0A, which are the mark and the line "A,B" with CR LF. The present lines see FE FF, find no match, seek back and build the units 0xFFFE, 0x4100, 0x2C00, 0x4200, 0x0D00 and 0x0A00. None of these is a comma or a line end, so AppendLines has nothing to add, and Load still returns true. Under the new lines the FE FF pair selects big-endian order and is consumed. The remaining ten bytes become "A,B" followed by CR LF, which gives one entry with key "A" and value "B".

UTF-8 fails in a similar way. The bytes EF BB BF 41 2C 42 0D 0A now become the units 0xBBEF, 0x41BF, 0x422C and 0x0A0D, again without a comma. In general, a comma unit needs the byte 00 beside 2C, and ordinary UTF-8 text holds no zero bytes. With the new lines the three mark bytes are dropped and the other five are decoded as UTF-8, so the result is the same "A,B" entry.

The success result makes this worse than a refusal. PositionService::LoadCache passes the result of Load straight on, so its caller learns nothing of the problem. SaveCache writes the same m_cache, and a save after such a load probably replaces the user's file with one that lacks the old entries. I could return false for the foreign marks, but that would only report the loss. The mark states the encoding exactly, and TextUtil already declares Utf8ToUtf16, so reading the file properly costs little more than rejecting it.

I decide the encoding from marks alone and do not guess from content. A file without a mark is accepted today as little-endian UTF-16, and that has to stay so. Guessing, for example by counting zero bytes, could misjudge short files or ids in other scripts, and it would put files that load today at risk. The default value of the encoding variable is therefore Utf16Le, and only a recognised mark changes it.

The UTF-16 marks have two bytes and the UTF-8 mark has three, which affects where each check belongs. I keep the existing two-byte read, including its failure result when fewer than two bytes arrive, and test both UTF-16 marks there. If neither matches, SeekToStart runs as it does now, and the full read then begins at the first byte. The UTF-8 mark is checked in that buffer. This needs no third read and no separate size condition, because a buffer shorter than three bytes cannot compare equal to kUtf8Mark. Reading everything first and checking all the marks in memory would also work, but it would change which reads and seeks can fail, and the feature does not need that.

One trap is a little-endian file whose text, after its own mark, happens to begin with the bytes EF BB BF. Those bytes are then text and not a second mark. For that reason I keep bMarked, which is true once either UTF-16 mark has been consumed, and look for the UTF-8 mark only when it is false. One ambiguous input remains: an unmarked little-endian file that starts with exactly these three bytes is now read as UTF-8. It would have to start with U+BBEF followed by a unit whose low byte is BF, which is very unlikely for a base-station id, and I accept that.

The small boundaries keep their meaning. A one-byte file skips the mark check, decodes to no code unit and still succeeds without entries. A file that holds only a mark leaves an empty text in all three encodings and also returns true. An odd trailing byte is dropped in both UTF-16 orders, because the halving moves unchanged into the shared decoder. A short read still shrinks the buffer before the mark check and the decoding, so both work only on bytes that arrived. For invalid UTF-8, Utf8ToUtf16 puts in U+FFFD, so a damaged character does not make the whole file fail.

I move the pair loop into DecodeUtf16 instead of writing a second loop for the other order. The only difference between the orders is which index holds the low byte, so one offset of 0 or 1 covers both. Decode then chooses between this function and Utf8ToUtf16, and Load ends with a single call of AppendLines. Line ends and commas are therefore treated alike whatever the encoding was, and duplicates are still appended without a check.

Save deliberately does not remember the encoding it was loaded from. The class documents its file form as UTF-16LE after the mark, and other readers of the file may rely on that. A UTF-8 cache therefore comes back as UTF-16LE at the next save, and I state this in a comment beside the place where the mark is written. The comment at the top of the file also has to change, since it describes only little-endian decoding.

Tests should load the same two entries from all three marked encodings and from an unmarked little-endian file, and compare Entries() each time. One value should lie outside ASCII, so that a swapped byte order or a wrong decoder cannot go unnoticed. Further cases worth pinning down are a file with only a mark, a big-endian file with an odd trailing byte, and a little-endian mark followed by EF BB BF as text. A last test should load the UTF-8 form, save it, and check that the written bytes start with FF FE and load back to the same entries.

@@ -1,14 +1,18 @@
 /*
  * Keeps the cache as an ordered vector of key/value pairs that is searched linearly, and converts
- * it to and from a UTF-16LE text file. Load reads the whole file, skips a leading byte-order mark
- * when there is one, builds the little-endian code units by hand and hands the text to
- * AppendLines, which splits it at CR LF and at each line's first comma. Save writes the mark and
- * then every entry through the file system's replacing write. Update keeps keys unique only among
- * the entries it adds; Load appends without checking, so Find returns the first of any duplicates.
+ * it to and from a text file. Load reads the whole file and takes the encoding from a leading
+ * byte-order mark: UTF-16LE, UTF-16BE or UTF-8, and UTF-16LE when there is none. It hands the
+ * decoded text to AppendLines, which splits it at CR LF and at each line's first comma. Save
+ * always writes UTF-16LE, the mark first and then every entry, through the file system's replacing
+ * write. Update keeps keys unique only among the entries it adds; Load appends without checking,
+ * so Find returns the first of any duplicates.
  */
 #include "acquire/LocationCache.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "port/FileSystem.h"
 #include "settings/TextUtil.h"
@@ -26,6 +30,31 @@
 // An entry is one line of the file. A service reply whose body holds CR LF would otherwise write
 // lines of its own, read back as entries for stations the module never reported.
 std::u16string FirstLine(const std::u16string& strText) { return strText.substr(0, strText.find_first_of(u"\r\n")); }
+
+// The encodings that Load tells apart by their byte-order marks.
+enum class Encoding { Utf16Le, Utf16Be, Utf8 };
+
+constexpr char kUtf16BeMark[2] = {'\xFE', '\xFF'};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsMark(const char (&bytes)[2], const char (&mark)[2]) { return bytes[0] == mark[0] && bytes[1] == mark[1]; }
+
+// Joins each pair of bytes into one code unit: the bytes 0x34, 0x12 make the unit 0x1234 in
+// little-endian order and 0x3412 in big-endian order. Halving drops an odd trailing byte.
+std::u16string DecodeUtf16(std::string_view strBytes, bool bBigEndian) {
+    const std::size_t nLow = bBigEndian ? 1 : 0;  // where the low byte stands in its pair
+    std::u16string strText(strBytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < strText.size(); ++i)
+        strText[i] = static_cast<char16_t>(static_cast<unsigned char>(strBytes[2 * i + nLow]) |
+                                           (static_cast<unsigned char>(strBytes[2 * i + 1 - nLow]) << 8));
+    return strText;
+}
+
+// The text of a file whose mark has already been taken off.
+std::u16string Decode(std::string_view strBytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return Utf8ToUtf16(strBytes);
+    return DecodeUtf16(strBytes, encoding == Encoding::Utf16Be);
+}
 
 }  // namespace
 
@@ -48,16 +77,20 @@
     std::uint64_t nSize = 0;
     // Files of 4 GiB or more are refused because the read below takes a 32-bit count.
     if (!pFile || !pFile->GetSize(nSize) || nSize == 0 || nSize >= 0x100000000ull) return false;
+    Encoding encoding = Encoding::Utf16Le;
+    bool bMarked = false;  // a UTF-16 mark was read and is not part of the text
     // A one-byte file has no room for a mark and is read as it is; it holds no whole code unit, so
     // Load succeeds without adding entries.
     if (nSize >= 2) {
         char mark[2] = {};
         std::uint32_t nRead = 0;
         if (!pFile->Read(mark, 2, nRead) || nRead != 2) return false;
-        if (mark[0] != kUtf16LeMark[0] || mark[1] != kUtf16LeMark[1]) {
-            if (!pFile->SeekToStart()) return false;  // no mark: the text starts at the first byte
-        } else {
+        if (IsMark(mark, kUtf16BeMark)) encoding = Encoding::Utf16Be;
+        bMarked = encoding == Encoding::Utf16Be || IsMark(mark, kUtf16LeMark);
+        if (bMarked) {
             nSize -= 2;
+        } else if (!pFile->SeekToStart()) {
+            return false;  // no UTF-16 mark: the text or a UTF-8 mark starts at the first byte
         }
     }
     std::string strBytes(static_cast<std::size_t>(nSize), '\0');
@@ -65,13 +98,14 @@
     if (!pFile->Read(strBytes.data(), static_cast<std::uint32_t>(strBytes.size()), nRead)) return false;
     // A short read keeps only the bytes that arrived.
     strBytes.resize(nRead);
-    // Halving drops an odd trailing byte; each pair is low byte first, so the bytes 0x34, 0x12
-    // make the unit 0x1234.
-    std::u16string strText(strBytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < strText.size(); ++i)
-        strText[i] = static_cast<char16_t>(static_cast<unsigned char>(strBytes[2 * i]) |
-                                           (static_cast<unsigned char>(strBytes[2 * i + 1]) << 8));
-    AppendLines(strText);
+    std::string_view strEncoded = strBytes;
+    // The UTF-8 mark has three bytes, so it is looked for here and not above. After a UTF-16 mark
+    // the same three bytes are text.
+    if (!bMarked && strEncoded.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        encoding = Encoding::Utf8;
+        strEncoded.remove_prefix(kUtf8Mark.size());
+    }
+    AppendLines(Decode(strEncoded, encoding));
     return true;
 }
 
@@ -96,6 +130,7 @@
     // A false from the callback, at the mark or at any entry, becomes the result of
     // WriteReplacing.
     return files.WriteReplacing(strPath, FileAccess::Shared, [this](File& file) {
+        // The file is UTF-16LE whatever encoding the entries were loaded from.
         if (!file.Write(kUtf16LeMark, sizeof kUtf16LeMark)) return false;
         for (const Entry& entry : m_entries) {
             // Each entry is written as "<key>,<value>" followed by CR LF, in memory order, and
